Let a group that is already on the part list be given to NAddGroupMember. Today its name is accepted, but it is stored like an ordinary part, so the open group holds the name of another group instead of the parts to nest. The open group should receive the listed group's own members, each with its quantity multiplied by the quantity in the call and with the mode it already has; the mode in the call does not apply. If the members exceed the group's size limit, or a multiplied quantity cannot be stored, the open group is dropped and reported as too large.

NAddGroupMember looks the name up with findNoCase and only asks whether the result is negative. A finished group is an entry of the same part list, so its name passes this test just as a part's name does. The code then fills one groupMember with that name and the quantity from the call. The open group therefore ends up holding the name of another group, and nothing in it records which parts that name stands for. A group is a collection of parts and probably has no drawing of its own, so I doubt that the run can do anything useful with such a member.

An example shows the difference. Suppose that "Kit" is listed with "Bracket" at quantity 2 and "Bolt" at quantity 4, and the caller adds "Kit" with quantity 3 to an open group. Under the present lines the open group gains one member, "Kit" with quantity 3. Under the new lines it gains "Bracket" with 6 and "Bolt" with 12, which is what three kits contain. The call answers NRESULT_DONE in both cases.

I expand the group when it is added and do not leave this to the run. The part list is at hand here, the index from findNoCase leads straight to the record, and a groupMode of 1 marks that record as a group. Because the expansion copies members that were themselves expanded when they were added, a stored group holds only part names and no recursion is needed. The open group cannot contain itself through this path either, because the copy comes from a record on the list and the open one is still in lists.groupRecord.

The size limit needs care, because one call can now add several members. The existing test, members.count() >= members.capacity, only guarantees room for one. addMembersOf therefore compares the sum of both member counts with the capacity before it copies anything. With a capacity of 3 and two members already present, a listed group of two would make four, so the open group is dropped. That follows the rule already in the code, where one member too many costs the whole group. Both refusals share dropTooLargeGroup, which copies the group's name before discardGroup and then reports nestMsgGroupTooLarge, in the same order as today.

The quantity is the other limit. A member's quantity is stored as std::int16_t, and a product of two quantities leaves that range easily. Adding "Kit" 20000 times would need 40000 brackets, and a plain cast would turn that into a negative number. I calculate the product in 64 bits and refuse it when it does not survive the conversion. Clamping would avoid the refusal, but it would silently nest fewer parts than the caller asked for. I use the too-large report for this case as well, since it names the group and no partial group is left behind. A negative quantity in the call counts as 0, as it does for a part.

The mode in the call raises a question, because the parts of a listed group already carry modes. I keep those modes, because the same part would otherwise be marked differently in the two groups, and the run would probably have to choose between them. The listed group also stays on the list with its own copy counts. A caller who wants it only as a building block can probably start it with zero copies, but that has to be checked against the run.

For an ordinary part the path stays as it is: the lookup, the report for an unlisted name and the code that fills groupMember are the same. The lambda has to return the NRESULT enumerators directly, because its return type is deduced from them, so dropTooLargeGroup returns nothing and the lambda gives the answer itself. The comments that speak of one part per call, and of the fourth call exceeding a capacity of 3, need new wording.

A test should store a kit with two members in different modes, add it to a second group with quantity 3, and check the names, the multiplied quantities and the preserved modes. It should also cover a kit that exactly fills the capacity, one that exceeds it by one, and a product just above 32767. In both refused cases the answer should be 0, with one report that carries the open group's name, and a following NAddGroupMember should find no open group.

@@ -9,10 +9,11 @@
 namespace {
 
 // Gathers listed parts into lists.groupRecord and appends the result to the part list as a single
-// entry. NStartGroup fills the record and opens it, NAddGroupMember adds one listed part per call,
-// and NEndGroup closes and stores it. groupOpen ties the three together: adding or ending without
-// an open group is reported and refused. NSetGrpMaxElmtSize belongs earlier, in the parameter
-// state, because the size limit is read when a group starts.
+// entry. NStartGroup fills the record and opens it, NAddGroupMember adds one listed part, or the
+// members of one listed group, per call, and NEndGroup closes and stores it. groupOpen ties the
+// three together: adding or ending without an open group is reported and refused.
+// NSetGrpMaxElmtSize belongs earlier, in the parameter state, because the size limit is read when
+// a group starts.
 bool groupStartState(short state)
 {
     return state == nestStateOpen || state == nestStatePartList || state == nestStateOffset || state < 1 || state > 8;
@@ -25,6 +26,30 @@
     lists.groupOpen = false;
     lists.groupRecord.group.reset();
     lists.groupRecord.cluster.reset();
+}
+
+// Discards the open group and reports it, by its name, as too large.
+void dropTooLargeGroup(nestOrderLists& lists)
+{
+    std::string group(lists.groupRecord.nameView());
+    discardGroup(lists);
+    nestWarn(nestMsgGroupTooLarge, nestSeverity::error, group);
+}
+
+// Copies the members of a listed group into the open one, their quantities multiplied by copies
+// and their modes kept. False when they exceed the capacity or a quantity exceeds its field; the
+// open group may then hold some of them and has to be dropped.
+bool addMembersOf(const partGroupMembers& listed, int copies, partGroupMembers& open)
+{
+    if (open.count() + static_cast<int>(listed.members.size()) > open.capacity) return false;
+    for (const groupMember& member : listed.members) {
+        const std::int64_t total = static_cast<std::int64_t>(copies) * member.quantity;
+        if (static_cast<std::int16_t>(total) != total) return false;
+        groupMember m = member;
+        m.quantity = static_cast<std::int16_t>(total);
+        open.members.push_back(std::move(m));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
         g.group = std::make_unique<partGroupMembers>();
         g.group->groupType = type;
         // The limit is fixed for this group now; NAddGroupMember compares against this value and
-        // not against the order's.
+        // not against the order's. A listed group counts there with each of its members.
         g.group->capacity = e.order.maxGroupSize;
         lists.groupOpen = true;
         return NRESULT_DONE;
@@ -83,19 +108,27 @@
         }
         partGroupMembers& members = *lists.groupRecord.group;
         // One member too many costs the whole group, not just that member: with a capacity of 3
-        // the fourth call discards it, and later calls find no open group.
+        // the fourth member discards it, and later calls find no open group.
         if (members.count() >= members.capacity) {
-            std::string group(lists.groupRecord.nameView());
-            discardGroup(lists);
-            nestWarn(nestMsgGroupTooLarge, nestSeverity::error, group);
+            dropTooLargeGroup(lists);
             return NRESULT_NOTHING;
         }
         nestPartList* list = nestPartListOf(e);
-        if (!list || list->findNoCase(name) < 0) {
+        const int index = list ? list->findNoCase(name) : -1;
+        if (index < 0) {
             // The group is dropped; the caller hears of it rather than finding it missing later.
             discardGroup(lists);
             nestWarn(nestMsgPartNotListed, nestSeverity::error, name);
             return NRESULT_NOTHING;
+        }
+        const partToBeNested& listed = *list->at(index);
+        if (listed.groupMode == 1) {
+            // A listed group gives its members, so a stored group names only parts.
+            if (!addMembersOf(*listed.group, quantity > 0 ? quantity : 0, members)) {
+                dropTooLargeGroup(lists);
+                return NRESULT_NOTHING;
+            }
+            return NRESULT_DONE;
         }
         groupMember m;
         m.name = std::string(name).substr(0, 251);
